The tests for the sibling application's import record check only that two well-formed records read back. Nothing here feeds the reader a damaged or incomplete record, and nothing checks what makes an imported model folder unfit to copy. A reader that became too lenient would pass unnoticed, and a wrong model could then be taken in place of a download. Please cover malformed records, the accepted forms of the revision, very large files, and folders that differ from their record. The model weights checks should also confirm that no download happens and that a skipped copy leaves no files.

The round-trip test takes what `SelfTest::quarvelinReceipt` writes and expects `ParakeetTranscriber::decodeReceipt` to return the same revision and the same files. Its two cases are "pinned" and "unpinned", and both are valid records. That shows the writer and the reader agree on good input. It says nothing about the reader's other duty, which is to return nothing when the bytes are not a usable record.

That duty matters because the record decides whether a model folder from another application is trusted. `decodeReceipt` is documented to give nothing unless the bytes are a JSON object with a non-empty "files" array of path and size, and a revision that is text, null or absent. If the reader began to accept an empty list, a folder could count as complete without a single file being compared. The present test would still pass, since it never hands over such a list.

The round trip also has two smaller blind spots. The largest size in it is 445187200, which fits in 32 bits, although the field is an `int64_t`. The decoded list is also poured into a map before it is compared, so a file that came back twice would collapse into one entry. I add a case of 6'000'000'000 bytes and compare the length of the decoded list with the number of files written.

The large case is easy to work through. A reader that cut the size to 32 bits would return 1705032704 for 6000000000, and the comparison of the maps would fail. With 445187200 the same mistake returns the right number, so today's cases cannot reveal it. The length check works in the same way: one path decoded twice gives a list of two, while the map still holds one entry.

For the malformed input I write the bytes by hand instead of going through `quarvelinReceipt`. The writer takes an optional string and a map, so it cannot produce a numeric revision or a file without a size. The table covers empty bytes, text that is not JSON, a record cut off in the middle, an array at the top, and missing, empty or wrongly shaped "files". It also covers an incomplete entry and a revision that is a number. Each row departs from the documented shape in a way the declaration excludes.

One of those rows has a complete entry followed by one without a size. This is the row a careless loop would get wrong, because it could keep the first entry and drop the second without a word. The shorter list would then look like a valid record of a smaller model. For `{"revision": "abc", "files": []}` the expected answer is likewise no receipt at all, not a receipt with zero files.

Refusals alone could be satisfied by a reader that rejects everything written by hand, so a second table holds accepted forms. A revision given as text comes back as that text. Null and absent both come back as `std::nullopt`. Keys the program does not know are ignored at the top level and inside a file entry. In each of these rows the single file must also return with its path and its size of 2.

The next step is what `ParakeetTranscriber::refusal` makes of a folder on disk. It returns a reason when the folder may not be copied and nothing when it may. I could test it only with broken folders, but then a folder refused for some unrelated reason would satisfy every row. So I build one small folder that should be accepted, assert that it is, and spoil it in exactly one way for each row.

The accepted folder needs an engine that calls it whole. The simulated speech engine probably expects its own set of model files, which would tie this test to that list. I prefer a small stand-in for `platform::ParakeetEngine` whose `modelsExist` returns a fixed answer. `refusal` receives the engine by const reference, so it can call only the two const members. The members that download, load or make a recogniser throw, which makes any unexpected use obvious.

The folder holds `vocab.json` with 2 bytes and a nested weight file with 3 bytes, and the record names both sizes. The revision comes from `pinnedRevision`, so the test does not need a second copy of that value and keeps working when the pin moves. If no revision were pinned for v3, the first test would stop at an assertion that says so, which is clearer than a puzzling refusal later on.

With the weight file cut from "abc" to "ab", the record still says 3 bytes while the disk holds 2, so `refusal` must give a reason. The same goes for "abcd", because a check that only asked for at least the recorded size would let the longer file through. The other rows remove the record, replace it with plain text, write it without a revision, write it with forty zeros as the revision, or delete the weight file. I do not pin the wording of the reasons, only that there is one and that it is not empty.

The engine's verdict gets a test of its own. There the record and the files agree, yet the stand-in says that something the engine loads is missing. The folder must then be refused as well, because a faithful record of an incomplete import is still an incomplete model. I also compare the record's name and the copy prefix in `SelfTest` with those in `ParakeetTranscriber`. The checks keep their own constants, so a rename on one side ought to fail with a direct message.

The two section tests for the model weights need only a little more. The one with an engine shows that the default folder is not created, and it now also expects the engine's download count to be 0. The one without an engine checks the printed skip notice. It now also expects a passed row directly under the weights heading, no row that claims a copy was taken, and an empty temporary folder.

All of this stays on the test side, and no existing expectation is loosened. The main thing to verify is that `refusal` has no condition beyond the record, the recorded sizes and the engine's verdict. Its documentation suggests that it does not, and the assertion on the accepted folder would expose one at once. The new files live under the simulated home, which is removed with the environment, so they need no clean-up of their own.

@@ -4,7 +4,8 @@
  * not by their full text. Those that write files run in a fixture that sends TMPDIR into a
  * simulated home, so leftovers and changed variables can be seen. The receipt test goes round in a
  * circle: the self-test's writer makes a record and the transcriber's reader has to return the
- * same contents.
+ * same contents. Records written by hand show what the reader turns away, and a small model folder,
+ * spoilt in one way at a time, shows what keeps an import from being copied.
  */
 #include "velmot/selftest/kit/SelfTest.hpp"
 
@@ -17,8 +18,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 
 namespace velmot {
 namespace {
@@ -48,6 +54,31 @@
     }
     return found;
 }
+
+// An engine that only judges folders, always with the same answer, so a test decides by itself
+// whether the engine's files count as present. Whatever would fetch or open a model throws.
+class JudgingEngine final : public platform::ParakeetEngine {
+public:
+    explicit JudgingEngine(bool whole)
+        : whole_(whole)
+    {
+    }
+
+    fs::path defaultModelsDirectory(platform::ParakeetVersion) const override { return {}; }
+    bool modelsExist(const fs::path&, platform::ParakeetVersion) const override { return whole_; }
+    void setOffline(bool) override { }
+    fs::path download(platform::ParakeetVersion, std::stop_token) override { throw std::logic_error("download"); }
+    std::shared_ptr<const platform::ParakeetModels> load(
+        const fs::path&, platform::ParakeetVersion, std::stop_token) override
+    {
+        throw std::logic_error("load");
+    }
+    bool isValid(platform::ParakeetVersion) override { return whole_; }
+    std::unique_ptr<platform::ParakeetRecognizer> makeRecognizer() override { throw std::logic_error("makeRecognizer"); }
+
+private:
+    bool whole_;
+};
 
 // Each section that needs no files holds every row of its scenarios and prints its headings in
 // order.
@@ -202,6 +233,7 @@
     // The engine's default folder must not have come into being: the copy belongs in the scratch
     // folder, and nothingLeftBehind looks only at the temporary one.
     EXPECT_FALSE(fs::exists(env_.speech().defaultModelsDirectory(platform::ParakeetVersion::v3)));
+    EXPECT_EQ(env_.speech().downloads(), 0);
 }
 
 TEST_F(FileSectionsTest, modelWeightsWithoutAnEngineSkipsTheCopy)
@@ -209,12 +241,97 @@
     // nullopt stands for no engine; the rows on the weights location do not need one.
     auto result = reportOf([](Checks& checks) { SelfTest::modelWeights(checks, std::nullopt); });
     EXPECT_EQ(result.failures, 0);
+    // The part before the copy still runs, and no row claims a copy that was not made.
+    EXPECT_NE(result.text.find("\nTranscriptionModel.weightsURL\n✓ "), std::string::npos);
+    EXPECT_EQ(result.text.find("is taken instead of a download"), std::string::npos);
+    EXPECT_TRUE(nothingLeftBehind());
     // Zero failures alone would not show that part of the section was left out, so the printed
     // notice is checked as well.
     EXPECT_NE(result.text.find("\n\nParakeetTranscriber.copyFromQuarvelin — skipped: no Parakeet engine was handed in\n"),
         std::string::npos);
 }
 
+// A model folder the copy may take: two files, one of them nested, and a record at the pinned
+// revision that gives the size of both.
+class ImportedFolderTest : public ::testing::Test {
+protected:
+    static constexpr auto kVersion = platform::ParakeetVersion::v3;
+    static constexpr std::string_view kWeights = "Encoder.mlmodelc/weights/weight.bin";
+
+    ImportedFolderTest() { restore(); }
+
+    // Makes the folder afresh, whatever a test did to it.
+    void restore()
+    {
+        fs::remove_all(folder_);
+        write("vocab.json", "{}");
+        write(kWeights, "abc");
+        record(revision_);
+    }
+
+    void write(std::string_view relative, std::string_view bytes)
+    {
+        const auto file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The sizes are those restore() writes, so a record made here differs in its revision alone.
+    void record(const std::optional<std::string>& revision)
+    {
+        const std::map<std::string, int64_t> files { { "vocab.json", 2 }, { std::string(kWeights), 3 } };
+        write(SelfTest::kQuarvelinReceipt, SelfTest::quarvelinReceipt(revision, files));
+    }
+
+    std::optional<std::string> refusal(bool whole = true) const
+    {
+        return ParakeetTranscriber::refusal(kVersion, folder_, JudgingEngine(whole));
+    }
+
+    platform::sim::SimEnvironment env_;
+    fs::path folder_ = env_.home() / "import" / "model";
+    std::optional<std::string> revision_ { ParakeetTranscriber::pinnedRevision(kVersion) };
+};
+
+TEST_F(ImportedFolderTest, folderThatMatchesItsPinnedRecordMayBeCopied)
+{
+    ASSERT_TRUE(revision_.has_value());
+    EXPECT_EQ(refusal(), std::nullopt);
+}
+
+// A faithful record of an incomplete import does not make the model complete.
+TEST_F(ImportedFolderTest, folderTheEngineFindsIncompleteIsRefused)
+{
+    EXPECT_TRUE(refusal(false).has_value());
+}
+
+TEST_F(ImportedFolderTest, eachDepartureFromTheRecordIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        { "no record", [&] { fs::remove(folder_ / SelfTest::kQuarvelinReceipt); } },
+        { "unreadable record", [&] { write(SelfTest::kQuarvelinReceipt, "not a record"); } },
+        { "no revision", [&] { record(std::nullopt); } },
+        { "another revision", [&] { record(std::string(40, '0')); } },
+        { "recorded file gone", [&] { fs::remove(folder_ / kWeights); } },
+        { "recorded file shorter", [&] { write(kWeights, "ab"); } },
+        { "recorded file longer", [&] { write(kWeights, "abcd"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        // The folder has to be acceptable first, or the refusal could have another cause.
+        ASSERT_EQ(refusal(), std::nullopt);
+        c.spoil();
+        const auto reason = refusal();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+}
+
 // The sibling application's record as the checks write it reads back as the copy reads it.
 TEST(PipelineSectionsTest, quarvelinReceiptReadsBack)
 {
@@ -223,11 +340,12 @@
         std::optional<std::string> revision;
         std::map<std::string, int64_t> files;
     };
-    // One record has a revision and one has none; the second also has a file in a nested folder,
-    // whose path must come back whole.
+    // The first record has a revision and the second has none; the second also has a file in a
+    // nested folder, whose path must come back whole. The size in the third needs more than 32 bits.
     const Case cases[] = {
         { "pinned", "7dd20fe6b1797d35f5e3307e8b1732d9a178edfe", { { "parakeet_vocab.json", 2 } } },
         { "unpinned", std::nullopt, { { "parakeet_vocab.json", 2 }, { "Encoder.mlmodelc/weights/weight.bin", 445187200 } } },
+        { "large file", "abc", { { "weight.bin", 6'000'000'000 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +353,8 @@
         // ASSERT rather than EXPECT, because the lines below dereference the receipt.
         ASSERT_TRUE(receipt.has_value());
         EXPECT_EQ(receipt->revision, c.revision);
+        // The map below would hide a file that came back twice.
+        EXPECT_EQ(receipt->files.size(), c.files.size());
         std::map<std::string, int64_t> files;
         // Puts the decoded list back into a map, so the comparison does not depend on the order of
         // files in the record.
@@ -244,5 +364,65 @@
     }
 }
 
+// The checks keep names of their own for the record and the copy folders; they have to be the
+// program's.
+TEST(PipelineSectionsTest, importNamesAgreeWithTheTranscriber)
+{
+    EXPECT_EQ(SelfTest::kQuarvelinReceipt, ParakeetTranscriber::kReceiptName);
+    EXPECT_EQ(SelfTest::kCopyPrefix, ParakeetTranscriber::kCopyPrefix);
+}
+
+// Written by hand, because the self-test's writer cannot make a record of the wrong shape.
+TEST(PipelineSectionsTest, malformedImportRecordsGiveNothing)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", "" },
+        { "not JSON", "not a record" },
+        { "cut short", R"({"files": [{"path": "a.bin", "size")" },
+        { "array at the top", R"([{"path": "a.bin", "size": 2}])" },
+        { "files missing", R"({"revision": "abc"})" },
+        { "files empty", R"({"revision": "abc", "files": []})" },
+        { "files an object", R"({"files": {"path": "a.bin", "size": 2}})" },
+        { "file not an object", R"({"files": ["a.bin"]})" },
+        { "file without a path", R"({"files": [{"size": 2}]})" },
+        // The complete entry before it must not be returned alone.
+        { "second file without a size", R"({"files": [{"path": "a.bin", "size": 2}, {"path": "b.bin"}]})" },
+        { "revision a number", R"({"revision": 7, "files": [{"path": "a.bin", "size": 2}]})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParakeetTranscriber::decodeReceipt(c.bytes).has_value());
+    }
+}
+
+// The forms of a revision the reader accepts, and keys it does not know.
+TEST(PipelineSectionsTest, importRecordsReadWithOrWithoutARevision)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::optional<std::string> revision;
+    };
+    const Case cases[] = {
+        { "text", R"({"revision": "abc", "files": [{"path": "a.bin", "size": 2}]})", "abc" },
+        { "null", R"({"revision": null, "files": [{"path": "a.bin", "size": 2}]})", std::nullopt },
+        { "absent", R"({"files": [{"path": "a.bin", "size": 2}]})", std::nullopt },
+        { "unknown keys", R"({"note": [1], "revision": "abc", "files": [{"path": "a.bin", "size": 2, "note": "x"}]})", "abc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto receipt = ParakeetTranscriber::decodeReceipt(c.bytes);
+        ASSERT_TRUE(receipt.has_value());
+        EXPECT_EQ(receipt->revision, c.revision);
+        ASSERT_EQ(receipt->files.size(), 1u);
+        EXPECT_EQ(receipt->files[0].path, "a.bin");
+        EXPECT_EQ(receipt->files[0].size, 2);
+    }
+}
+
 } // namespace
 } // namespace velmot
